The window tests check pointer input at a single window shape, one the canvas fills exactly, so a backend that ignored the letterbox bars when converting positions would still pass. The frame capture test looks at one pixel of a left bar, and neither bars above and below the canvas nor a chosen bar colour are covered. Please extend the tests to cover mouse and finger positions and captured frames with bars on either axis, chosen bar colours, and clicks after the window stops at its minimum size or enters or leaves full screen. Existing checks must stay.

The input test runs in a window of 360 x 640 points. The reference canvas is 720 x 1280 units, so the scale is exactly half a point per unit and the canvas starts at window point (0, 0). The bars have zero width there, and the part of the conversion that subtracts them contributes nothing to any expected value.

A concrete input shows how much that hides. The test presses the mouse at window point (180, 320) and expects canvas point (0, 0). A conversion that divides by the scale and forgets the bar gives 180 / 0.5 - 360 = 0 and 640 - 320 / 0.5 = 0, which is the same answer as the correct one. The present expectations cannot tell the two apart.

In a window of 1000 x 640 points the scale is still 0.5, but the canvas is 360 points wide and a bar of 320 points stands on each side. Pressing the middle of that window, at (500, 320), must give (0, 0). The faulty conversion gives 500 / 0.5 - 360 = 640, far outside the canvas. One barred shape is therefore enough to expose the mistake horizontally, and a tall shape does the same vertically.

The capture test has a related gap. It resizes to 500 x 400, where the bars stand at the sides, and samples a single bar pixel at (5, 200). The right bar is not sampled, and no bar above or below the canvas occurs. The expected bar colour is black, while SdlOptions lets the program choose barRed, barGreen and barBlue, and this test runs with their defaults.

I pick shapes whose bars are a whole number of pixels: 1000 x 640 and 1400 x 1280 with bars of 320 and 340 at the sides, then 720 x 1600 and 180 x 400 with bars of 160 and 40 above and below. The canvas starts on a whole drawable pixel, so a fractional bar has to be rounded one way or the other. With whole bars the expected positions are exact and the tolerance can stay at 0.01 canvas units. The scales are 0.5, 1 and 0.25, so a stale scale left over from an earlier shape is also caught.

The alternative is to compute expected positions by calling WindowToCanvas on the backend. I prefer not to, because the input conversion probably goes through that very function, and the test would then compare it with itself. Writing the scale and the bar sizes in the table keeps the expectation independent of the backend.

For each shape the new input test presses the mouse on the canvas's top-left corner, moves it a quarter of the canvas inwards and releases it in the middle of the window. In the 720 x 1600 window those are the points (0, 160), (180, 480) and (360, 800), and they must arrive as (-360, 640), (-180, 320) and (0, 0). A finger then goes down at the quarter point and up in the middle. Its positions are normalised by the window size, so that path has its own way of going wrong and deserves its own check.

The mouse points are all whole window coordinates on purpose. Platform mouse events probably carry integers, and a fractional point could be cut on the way without the backend being at fault. I also keep every point on the canvas or its edge, so the expectations rest only on the mapping of the canvas itself.

The same test reads pixelsPerUnit from the event system after the frame. That field is documented as set by the backend from the window size, and the drag threshold is measured in screen pixels, so a value left from the old shape would change how far a drag has to travel. Comparing it with the scale in the table costs one line.

For captures, one helper places a white backdrop of the canvas's size, goes through the four shapes and samples pixels two in from each bar's inner edge, on both sides of the canvas. It also captures only the canvas and checks its size and two opposite corners. Running it once with the default options and once with bars of (200, 40, 90) covers the colour option without a second copy of the sampling code. The 500 x 400 test stays, since its bars of 137.5 pixels are the fractional case, and it gains a sample in the right bar.

The minimum-size and full-screen tests build a backend without an engine, so they need a smaller check. It clicks in the middle of the window and expects the press and the release at the canvas's centre. It first runs BeginFrame and clears the input, so that the window's new size has been taken in before the click is queued. Some of these windows have bars that are not whole pixels, so the tolerance is one pixel, expressed in canvas units by dividing by the current scale.

In the minimum test I run this check where a minimum is set. The case without one is a 7 x 5 window, where one pixel is 256 canvas units and the middle lies between pixels, so a click there proves little. For the other cases I also compare the scale with the wanted size: a request for 200 x 300 stops at 360 x 640, so the scale must be 0.5, whereas the old 540 x 960 window would give 0.75. The existing test that an 88-unit button is at least 44 points wide would accept both.

In full screen the offscreen display is 1024 x 768 and the scale is 0.6, so the click at (512, 384) must land at (0, 0) within about 1.7 units. After full screen ends I repeat the click only where the window itself filled the display. The test already skips the size checks for the other way, because the offscreen driver leaves that window as large as the display, and the click belongs with those checks.

The pointer comparison from the existing input test moves into a shared helper with the same five checks: the number of events, the type, mouse or finger, and both coordinates. The recording of input moves into the fixture and keeps its check that a frame lasts 1/60 s. After a resize the fixture runs two frames, as the capture test does today, since a window system may take a frame to resize the drawable. This touches test code only, and the header comment should mention the bars.

@@ -1,5 +1,6 @@
-// The window side of the SDL backend: the letterboxed canvas at any window shape, platform input
-// turned into canvas-unit input, text entry following the focused field, and frame capture.
+// The window side of the SDL backend: the letterboxed canvas at any window shape and the bars
+// around it, platform input turned into canvas-unit input with and without bars, text entry
+// following the focused field, and frame capture.
 #include "e2e/sdl_fixture.h"
 #include "engine/ui/event_system.h"
 #include "engine/resources/picture_file.h"
@@ -8,9 +9,105 @@
 namespace ld::testing {
 namespace {
 
+// A window shape whose bars are whole pixels, so that positions in it can be written down exactly.
+struct BarredShape {
+  int w, h;
+  float scale;       // pixels per canvas unit
+  float barX, barY;  // the width of the bar left of the canvas, the height of the one above it
+};
+// Bars beside the canvas, then bars above and below it.
+const BarredShape kBarredShapes[] = {
+    {1000, 640, 0.5f, 320, 0}, {1400, 1280, 1, 340, 0}, {720, 1600, 1, 0, 160}, {180, 400, 0.25f, 0, 40}};
+
+std::string ShapeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+struct ExpectedPointer {
+  PointerEvent::Type type;
+  bool finger;
+  Vec2 at;
+};
+
+void ExpectPointers(const Input& in, const std::vector<ExpectedPointer>& expected, float tolerance = 0.01f) {
+  ASSERT_EQ(in.pointer.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(in.pointer[i].type, expected[i].type);
+    EXPECT_EQ(in.pointer[i].id != 0, expected[i].finger) << "the mouse is pointer 0, fingers are not";
+    EXPECT_NEAR(in.pointer[i].position.x, expected[i].at.x, tolerance);
+    EXPECT_NEAR(in.pointer[i].position.y, expected[i].at.y, tolerance);
+  }
+}
+
+// A click in the middle of the window lands on the canvas's centre, give or take the pixel the
+// canvas's start is rounded to.
+void ExpectMiddleIsTheCentre(SdlBackend& backend) {
+  Input input;
+  backend.BeginFrame(input);  // takes in the window's new size
+  input.Clear();
+  int w = 0, h = 0;
+  backend.GetWindowSize(w, h);
+  const Vec2 middle{static_cast<float>(w / 2), static_cast<float>(h / 2)};
+  backend.PushMouseButton(true, middle);
+  backend.PushMouseButton(false, middle);
+  backend.BeginFrame(input);
+  ExpectPointers(input, {{PointerEvent::Type::Down, false, {0, 0}}, {PointerEvent::Type::Up, false, {0, 0}}},
+                 1.01f / backend.pixelsPerUnit());
+}
+
 class Window : public SdlEngineTest {
  public:
   Window() : SdlEngineTest(360, 640) {}
+  explicit Window(const SdlOptions& options) : SdlEngineTest(options) {}
+
+  void Resize(int w, int h) {
+    backend->SetWindowSize(w, h);
+    Step(2);  // a window system may take a frame to resize the drawable
+  }
+  // Covers the canvas, and nothing else, in white.
+  void AddBackdrop() {
+    GameObject& o = scene().CreateObject("backdrop");
+    o.SetSize({720, 1280});
+    o.AddComponent<Image>().drawMode = DrawMode::Filled;
+  }
+  // Keeps the input of every frame from now on in `seen`.
+  void RecordInput() {
+    backend->onInput = [this](int64_t, Input& in, double& seconds) {
+      seen.push_back(in);
+      EXPECT_DOUBLE_EQ(seconds, 1.0 / 60);
+    };
+  }
+  // At every barred shape, bars of this colour on both sides of a white canvas.
+  void ExpectBars(Rgba bar) {
+    const Rgba white{255, 255, 255, 255};
+    AddBackdrop();
+    for (const BarredShape& s : kBarredShapes) {
+      SCOPED_TRACE(ShapeName(s.w, s.h));
+      Resize(s.w, s.h);
+      const Frame window = Draw(CaptureArea::Window);
+      ASSERT_EQ(window.width, s.w);
+      ASSERT_EQ(window.height, s.h);
+      const int left = static_cast<int>(s.barX), top = static_cast<int>(s.barY);
+      const int right = s.w - left - 1, bottom = s.h - top - 1;
+      EXPECT_TRUE(Near(window.At(left + 2, top + 2), white));
+      EXPECT_TRUE(Near(window.At(right - 2, bottom - 2), white));
+      if (left > 0) {
+        EXPECT_TRUE(Near(window.At(left - 2, s.h / 2), bar)) << window.At(left - 2, s.h / 2);
+        EXPECT_TRUE(Near(window.At(right + 2, s.h / 2), bar)) << window.At(right + 2, s.h / 2);
+      }
+      if (top > 0) {
+        EXPECT_TRUE(Near(window.At(s.w / 2, top - 2), bar)) << window.At(s.w / 2, top - 2);
+        EXPECT_TRUE(Near(window.At(s.w / 2, bottom + 2), bar)) << window.At(s.w / 2, bottom + 2);
+      }
+      Frame canvas;
+      ASSERT_TRUE(backend->CaptureFrame(canvas.rgba, canvas.width, canvas.height, CaptureArea::Canvas));
+      EXPECT_EQ(canvas.width, s.w - 2 * left);
+      EXPECT_EQ(canvas.height, s.h - 2 * top);
+      EXPECT_TRUE(Near(canvas.At(0, 0), white));
+      EXPECT_TRUE(Near(canvas.At(canvas.width - 1, canvas.height - 1), white));
+    }
+  }
+
+  std::vector<Input> seen;
 };
 
 TEST_F(Window, TheWholeCanvasShowsAtEveryWindowShape) {
@@ -19,7 +116,7 @@
   };
   const Case cases[] = {{360, 640}, {1000, 500}, {4000, 300}, {300, 4000}, {7, 5}, {1, 1}, {541, 961}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(ShapeName(c.w, c.h));
     backend->SetWindowSize(c.w, c.h);
     Step();
     int ww = 0, wh = 0;
@@ -49,15 +146,13 @@
 }
 
 TEST_F(Window, TheCanvasCaptureLeavesOutTheBars) {
-  GameObject& o = scene().CreateObject("backdrop");
-  o.SetSize({720, 1280});
-  o.AddComponent<Image>().drawMode = DrawMode::Filled;
-  backend->SetWindowSize(500, 400);
-  Step(2);  // a window system may take a frame to resize the drawable
+  AddBackdrop();
+  Resize(500, 400);
   Frame window = Draw(CaptureArea::Window);
   EXPECT_EQ(window.width, 500);
   EXPECT_EQ(window.height, 400);
   EXPECT_TRUE(Near(window.At(5, 200), {0, 0, 0, 255})) << "a bar left of the canvas";
+  EXPECT_TRUE(Near(window.At(494, 200), {0, 0, 0, 255})) << "and one right of it";
   EXPECT_TRUE(Near(window.At(250, 200), {255, 255, 255, 255}));
   Frame canvas;
   ASSERT_TRUE(backend->CaptureFrame(canvas.rgba, canvas.width, canvas.height, CaptureArea::Canvas));
@@ -67,12 +162,25 @@
   EXPECT_TRUE(Near(canvas.At(224, 399), {255, 255, 255, 255})) << canvas.At(224, 399) << " " << canvas.At(223, 398);
 }
 
+TEST_F(Window, BlackBarsFrameTheCanvasOnEitherAxis) { ExpectBars({0, 0, 0, 255}); }
+
+// A window whose bars have a colour of their own.
+class ColouredBars : public Window {
+ public:
+  ColouredBars() : Window(Options()) {}
+  static SdlOptions Options() {
+    SdlOptions o = OffscreenOptions(360, 640);
+    o.barRed = 200;
+    o.barGreen = 40;
+    o.barBlue = 90;
+    return o;
+  }
+};
+
+TEST_F(ColouredBars, FrameTheCanvasOnEitherAxis) { ExpectBars({200, 40, 90, 255}); }
+
 TEST_F(Window, PlatformInputArrivesInCanvasUnits) {
-  std::vector<Input> seen;
-  backend->onInput = [&](int64_t, Input& in, double& seconds) {
-    seen.push_back(in);
-    EXPECT_DOUBLE_EQ(seconds, 1.0 / 60);
-  };
+  RecordInput();
   // 360 x 640 points: half a point per canvas unit, canvas centre at (180, 320).
   backend->PushMouseButton(true, {180, 320});
   backend->PushMouseMotion({190, 300});
@@ -87,24 +195,11 @@
   Step();
   ASSERT_EQ(seen.size(), 1u);
   const Input& in = seen[0];
-  ASSERT_EQ(in.pointer.size(), 5u);
-  struct Expect {
-    PointerEvent::Type type;
-    bool finger;
-    Vec2 at;
-  };
-  const Expect expected[] = {{PointerEvent::Type::Down, false, {0, 0}},
-                             {PointerEvent::Type::Move, false, {20, 40}},
-                             {PointerEvent::Type::Up, false, {-360, 640}},
-                             {PointerEvent::Type::Down, true, {360, -640}},
-                             {PointerEvent::Type::Up, true, {360, -640}}};
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(in.pointer[i].type, expected[i].type);
-    EXPECT_EQ(in.pointer[i].id != 0, expected[i].finger) << "the mouse is pointer 0, fingers are not";
-    EXPECT_NEAR(in.pointer[i].position.x, expected[i].at.x, 0.01f);
-    EXPECT_NEAR(in.pointer[i].position.y, expected[i].at.y, 0.01f);
-  }
+  ExpectPointers(in, {{PointerEvent::Type::Down, false, {0, 0}},
+                      {PointerEvent::Type::Move, false, {20, 40}},
+                      {PointerEvent::Type::Up, false, {-360, 640}},
+                      {PointerEvent::Type::Down, true, {360, -640}},
+                      {PointerEvent::Type::Up, true, {360, -640}}});
   EXPECT_FLOAT_EQ(in.wheel, 2);
   EXPECT_NEAR(in.wheelPosition.y, 640, 0.01f);
   EXPECT_TRUE(in.backDown);
@@ -121,6 +216,31 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].pointer.empty());
   EXPECT_EQ(seen[0].text, long_text);
+}
+
+TEST_F(Window, PointersLandOnTheCanvasBetweenTheBars) {
+  RecordInput();
+  for (const BarredShape& s : kBarredShapes) {
+    SCOPED_TRACE(ShapeName(s.w, s.h));
+    Resize(s.w, s.h);
+    seen.clear();
+    // The canvas's top-left corner, a quarter of the canvas in from it, and the window's middle.
+    const Vec2 corner{s.barX, s.barY};
+    const Vec2 quarter{s.barX + 180 * s.scale, s.barY + 320 * s.scale};
+    backend->PushMouseButton(true, corner);
+    backend->PushMouseMotion(quarter);
+    backend->PushMouseButton(false, {s.w * 0.5f, s.h * 0.5f});
+    backend->PushFinger(PointerEvent::Type::Down, 77, {quarter.x / s.w, quarter.y / s.h});
+    backend->PushFinger(PointerEvent::Type::Up, 77, {0.5f, 0.5f});
+    Step();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectPointers(seen[0], {{PointerEvent::Type::Down, false, {-360, 640}},
+                             {PointerEvent::Type::Move, false, {-180, 320}},
+                             {PointerEvent::Type::Up, false, {0, 0}},
+                             {PointerEvent::Type::Down, true, {-180, 320}},
+                             {PointerEvent::Type::Up, true, {0, 0}}});
+    EXPECT_FLOAT_EQ(engine->events().pixelsPerUnit, s.scale) << "drags are measured at the new scale";
+  }
 }
 
 TEST_F(Window, TextEntryFollowsTheFocusedFieldAndQuitEndsTheRun) {
@@ -247,6 +367,10 @@
     backend.GetWindowSize(w, h);
     EXPECT_EQ(w, c.wantW);
     EXPECT_EQ(h, c.wantH);
+    if (c.minW > 0) {
+      ExpectMiddleIsTheCentre(backend);
+      EXPECT_FLOAT_EQ(backend.pixelsPerUnit(), std::min(c.wantW / 720.f, c.wantH / 1280.f));
+    }
     if (c.minW == 360) {
       EXPECT_GE(88 * backend.pixelsPerUnit(), 44.f) << "an 88-unit button in points";
     }
@@ -284,6 +408,7 @@
       EXPECT_NEAR(tl.y, 0, 0.01);
       EXPECT_NEAR(br.x, 728, 1);
       EXPECT_NEAR(br.y, 768, 0.01);
+      ExpectMiddleIsTheCentre(backend);
       press();
       EXPECT_FALSE(backend.fullScreen());
       // The offscreen driver leaves the window as large as the display when the full-screen state
@@ -293,6 +418,7 @@
       EXPECT_EQ(w, 540);
       EXPECT_EQ(h, 960);
       EXPECT_FLOAT_EQ(backend.pixelsPerUnit(), 0.75f);
+      ExpectMiddleIsTheCentre(backend);
     }
   }
 }
